The link click tests accept answers that are only partly right. Several entry page links are checked by their number or text alone, so an action that opens the wrong pane with the right number still passes. The Bible text checks skip the book index of topical links and the target of a commentary link. Commentary links without a module name have no successful case. Make each of these clicks answer for what it opens and where, and cover unnamed commentary links, so that a misdirected click fails with a readable message. Program behaviour stays as it is.

The click functions return a small struct with a kind and a handful of fields, and the frames act on the kind first. A test that reads one field without the kind therefore leaves the more important half of the answer open. That is what most of the entry link checks do today: each picks one member out of the returned action and compares just that.

The address `CEN:$1A` shows the problem. The present check compares `number` with 26 and stops there. If the function returned `GoToVerse` with 26 instead of `ShowEntry` with 26, the user would be thrown to a verse in the Bible pane, yet the test would pass. With the whole action compared, the expected text is `ShowEntry 26`, the faulty one would read `GoToVerse 26`, and the check fails with both visible.

The address `h:3` has the same hole and one more. Its check reads `number` as 2 but looks neither at the kind nor at the `book` pointer. `ShowLexiconEntry` is useless without the right book, because the book pane opens `book` at `number`. The other entry links are uneven in the same way: `Stgsrch:H430`, `qmBook:Nave|Aaron` and the `vr` link to verse 35 are checked without their kind, while the web address is checked for its kind but not for the text handed to the shell.

I could add the missing `EXPECT_EQ` lines one by one, but the entry test would then call `click` two or three times per address, and the next address someone adds could easily be left half checked again. A table of address and expected outcome is the form that the loop over `errors` already uses for module links. It fits here too, provided that an action can be turned into one comparable value.

For that value I choose a string built by a local `Describe` function. An expected struct compared field by field would need a comparison that `EntryViewLinkAction` does not declare, and a mismatch would then need its own printing code. A string gives equality and a readable failure message at once, and it stays inside the test, so the header needs nothing new.

`Describe` prints only the fields that the header documents for each kind. I do not want to demand that unrelated members keep their defaults, because the header makes no such promise and a harmless leftover value should not fail a test. So `GoToVerse` shows `number`, `ModuleLink` shows `text`, and `ShowVerseList` shows every verse in order. Each kind has its own case in the switch, including the two edit kinds that the table does not exercise, so a compiler that warns about unhandled enumerators can point out a kind added later.

The lexicon needs care. Printing its title would compare names, whereas the Bible text test compares the pointer, and the pointer is what the pane receives. `Describe` therefore compares `action.book` with the fixture's Hebrew lexicon and prints either `Hebrew` or `other`. A null pointer also lands in `other`, which is enough to fail the `h:3` case.

Nothing that the entry test checks today may get weaker in the move. The verse list case is the one to watch, because it compares a whole `TVerseList`. The described form `ShowVerseList 1 2 3 2 31102` keeps the order, the repeated 2 and the last verse, so a missing, extra or reordered verse still changes the string. The two cases that expect no action, `g:3` without a Greek lexicon and the `vr` link to verse 40000, become `None`.

In the Bible text test the gaps are fewer, so I keep its explicit style. The action for `ld:0,1` is meant for a dialog that takes a book index, and the one for `ld:0,2` for a book pane that takes it as well, but `module` is not checked beside either. The address names book 0, and the header documents `module` for both kinds, so both should report 0. Today an index of -1 or 1 would go unnoticed next to the checked verse.

The `lc:1,34` check sees only `ShowCommentary`. An implementation that always opened commentary 0, or that dropped the verse, would pass. I want `module` to be 1 and `verse` to be 34, the same detail that the `ec:0,34` check just above already asks for. Similarly, the second `lp:32` click, made with chapter links off, is checked only for `selectVerse`; it should also still be a `GoToVerse` to verse 32, because the flag is meant to change the selection and not the target.

Commentary links in the module dispatcher have a different gap. The only successful case near there is `qmcmt:Mine|jn 3:16`, which names its commentary. The forms without a name, `qmcmt:|jn 3:16` and `qmcmt:jn 3:16`, should use the commentary pane's current commentary. I run both with `CurrentCommentary` at 0 and then at 1. With just one value, a dispatcher that ignored the field and always picked that index would pass; with two, `module` has to follow the context. The second form also contains a colon in its reference, so it shows that the argument keeps everything after the scheme.

Once the loop ends, the current commentary is 1, which makes it a good moment to ask for `QMCMT:mhc|jn 3:16`. Its expected module is 0, so the answer cannot come from the fallback to the current commentary; it has to come from a match of the name in another letter case. The verse in all of these cases is `GetVerseNumber(43, 3, 16)`, as for the named link. The image link that follows names no commentary, so the changed context should not matter to it.

The last weak spot is the empty context. The two checks there compare the messages `Error: No books loaded.` and `Error: No commentaries loaded.` but not the kind. The kind decides whether the main window shows a message at all, so a message carried by an action of kind `None` would never reach the user. I turn the two into a small table and expect `Kind::Error` with each message, which matches how the other errors are probably checked earlier in the test.

No program code has to change for any of this. The expectations come from the field descriptions in the header, from the contents of the shared fixture and from values that the tests already hold. The one reading that I infer is that `cen` links yield `ShowEntry`: it is the kind that opens an entry index in the owning pane, and the other two kinds that carry a number belong to lexicon entries and verses. The checks that matter most in review are the two values of `CurrentCommentary` and the full verse list, because they would catch the subtler mistakes.

@@ -11,6 +11,36 @@
 // carry.
 std::string Enc(int n) {
     return EncodeNumber(static_cast<uint32_t>(n));
+}
+
+// The action of an entry link as one line: its kind, then the fields that LinkSchemes.h documents
+// for that kind. The lexicon is told by identity, not by title.
+std::string Describe(const EntryViewLinkAction& action) {
+    using Kind = EntryViewLinkAction::Kind;
+    const std::string text = " " + action.text;
+    const std::string number = " " + std::to_string(action.number);
+    switch (action.kind) {
+    case Kind::None: return "None";
+    case Kind::GoToAnchor: return "GoToAnchor" + text;
+    case Kind::EditEntry: return "EditEntry";
+    case Kind::EditComment: return "EditComment";
+    case Kind::StrongsSearch: return "StrongsSearch" + text;
+    case Kind::ShowLexiconEntry: {
+        const bool hebrew = action.book == SharedRenderLibrary().hebrewLexicon.get();
+        return std::string("ShowLexiconEntry ") + (hebrew ? "Hebrew" : "other") + number;
+    }
+    case Kind::ShowEntry: return "ShowEntry" + number;
+    case Kind::ModuleLink: return "ModuleLink" + text;
+    case Kind::GoToVerse: return "GoToVerse" + number;
+    case Kind::ShowVerseList: {
+        std::string verses;
+        for (const uint16_t verse : action.verses)
+            verses += " " + std::to_string(verse);
+        return "ShowVerseList" + verses;
+    }
+    case Kind::OpenWithShell: return "OpenWithShell" + text;
+    }
+    return "unknown kind";
 }
 
 // Only the first colon splits, so later colons stay in the argument; an address with no colon
@@ -83,8 +113,10 @@
     EXPECT_EQ(action.kind, Kind::ShowReferenceLinks);
     EXPECT_EQ(action.titles, (std::vector<std::string>{"Aaron", "Creation", "Earth"}));
     EXPECT_EQ(action.verse, 1);
+    EXPECT_EQ(action.module, 0);
 
     action = TextViewLinkClick("ld:0,2", library, true);
+    EXPECT_EQ(action.module, 0);
     EXPECT_EQ(action.kind, Kind::ShowBookEntry);
     EXPECT_EQ(action.book, lib.nave.get());
     EXPECT_EQ(action.entry, 1);
@@ -97,7 +129,10 @@
     EXPECT_EQ(action.kind, Kind::GoToVerse);
     EXPECT_EQ(action.verse, 32);
     EXPECT_FALSE(action.selectVerse);
-    EXPECT_TRUE(TextViewLinkClick("lp:32", library, false).selectVerse);
+    action = TextViewLinkClick("lp:32", library, false);
+    EXPECT_EQ(action.kind, Kind::GoToVerse);
+    EXPECT_EQ(action.verse, 32);
+    EXPECT_TRUE(action.selectVerse);
 
     // h:2 opens entry 1 of the fixture's Hebrew lexicon; no Greek lexicon is loaded, so g: links
     // do nothing.
@@ -117,7 +152,10 @@
     EXPECT_EQ(action.kind, Kind::EditCommentary);
     EXPECT_EQ(action.module, 0);
     EXPECT_EQ(action.verse, 34);
-    EXPECT_EQ(TextViewLinkClick("lc:1,34", library, true).kind, Kind::ShowCommentary);
+    action = TextViewLinkClick("lc:1,34", library, true);
+    EXPECT_EQ(action.kind, Kind::ShowCommentary);
+    EXPECT_EQ(action.module, 1);
+    EXPECT_EQ(action.verse, 34);
     EXPECT_EQ(TextViewLinkClick("lc:2,34", library, true).kind, Kind::None);
 }
 
@@ -160,29 +198,28 @@
 // Scheme names match in any case. h:3 gives lexicon entry 2, while g:3 does nothing because the
 // fourth argument is null.
 TEST(LinkSchemes, EntryLinkClicks) {
-    using Kind = EntryViewLinkAction::Kind;
     const RenderLibrary& lib = SharedRenderLibrary();
-    const TQMBibleModule* kjv = lib.kjv.get();
-    const auto click = [&](const std::string& address) {
-        return EntryViewLinkClick(address, kjv, lib.hebrewLexicon.get(), nullptr);
-    };
-    EXPECT_EQ(click("#v2").kind, Kind::GoToAnchor);
-    EXPECT_EQ(click("#v2").text, "v2");
-    EXPECT_EQ(click("CEN:$1A").number, 26);
-    EXPECT_EQ(click("Stgsrch:H430").text, "H430");
-    EXPECT_EQ(click("h:3").number, 2);
-    EXPECT_EQ(click("g:3").kind, Kind::None);
-    EXPECT_EQ(click("qmBook:Nave|Aaron").text, "qmBook:Nave|Aaron");
-    EXPECT_EQ(click("HTTP://example.org").kind, Kind::OpenWithShell);
-    EXPECT_EQ(click("vr:" + Enc(35)).number, 35);
-    // A verse number past the last verse gives no action.
-    EXPECT_EQ(click("vr:" + Enc(40000)).kind, Kind::None);
-    // Ranges are expanded, but the repeated 2 is kept and the list stays in order. The range from
-    // 31102 runs past the end and keeps only its start, as in the entry page tests.
-    const EntryViewLinkAction list =
-        click("vrl:" + Enc(1) + "+" + Enc(2) + "," + Enc(2) + "," + Enc(31102) + "+2");
-    EXPECT_EQ(list.kind, Kind::ShowVerseList);
-    EXPECT_EQ(list.verses, (TVerseList{1, 2, 3, 2, 31102}));
+    const std::pair<std::string, std::string> cases[] = {
+        {"#v2", "GoToAnchor v2"},
+        {"CEN:$1A", "ShowEntry 26"},
+        {"Stgsrch:H430", "StrongsSearch H430"},
+        {"h:3", "ShowLexiconEntry Hebrew 2"},
+        {"g:3", "None"},
+        {"qmBook:Nave|Aaron", "ModuleLink qmBook:Nave|Aaron"},
+        {"HTTP://example.org", "OpenWithShell HTTP://example.org"},
+        {"vr:" + Enc(35), "GoToVerse 35"},
+        // A verse number past the last verse gives no action.
+        {"vr:" + Enc(40000), "None"},
+        // Ranges are expanded, but the repeated 2 is kept and the list stays in order. The range
+        // from 31102 runs past the end and keeps only its start, as in the entry page tests.
+        {"vrl:" + Enc(1) + "+" + Enc(2) + "," + Enc(2) + "," + Enc(31102) + "+2",
+         "ShowVerseList 1 2 3 2 31102"},
+    };
+    for (const auto& [address, expected] : cases) {
+        const EntryViewLinkAction action =
+            EntryViewLinkClick(address, lib.kjv.get(), lib.hebrewLexicon.get(), nullptr);
+        EXPECT_EQ(Describe(action), expected) << address;
+    }
 }
 
 // qmbook and qmcmt links are resolved against the context. An empty or absent module name uses the
@@ -227,6 +264,22 @@
     EXPECT_EQ(action.module, 1);
     EXPECT_EQ(action.verse, lib.kjv->GetVerseNumber(43, 3, 16));
 
+    // Without a module name the link opens the current commentary, whichever that is.
+    for (const int current : {0, 1}) {
+        context.CurrentCommentary = current;
+        for (const char* address : {"qmcmt:|jn 3:16", "qmcmt:jn 3:16"}) {
+            action = OpenModuleLink(address, context);
+            EXPECT_EQ(action.kind, Kind::ShowCommentary) << address;
+            EXPECT_EQ(action.module, current) << address;
+            EXPECT_EQ(action.verse, lib.kjv->GetVerseNumber(43, 3, 16)) << address;
+        }
+    }
+    // The current commentary is now 1, so module 0 can only come from the name, in any case.
+    action = OpenModuleLink("QMCMT:mhc|jn 3:16", context);
+    EXPECT_EQ(action.kind, Kind::ShowCommentary);
+    EXPECT_EQ(action.module, 0);
+    EXPECT_EQ(action.verse, lib.kjv->GetVerseNumber(43, 3, 16));
+
     // Image names are lower-cased; when no image is found, the action still carries its error
     // message.
     action = OpenModuleLink("qmimage:Map.PNG", context);
@@ -235,8 +288,15 @@
     EXPECT_EQ(action.message, "Error: Image not found.");
 
     // An empty context reports that the module list is empty rather than a lookup error.
-    EXPECT_EQ(OpenModuleLink("qmbook:Aaron", ModuleLinkContext{}).message, "Error: No books loaded.");
-    EXPECT_EQ(OpenModuleLink("qmcmt:jn 3:16", ModuleLinkContext{}).message, "Error: No commentaries loaded.");
+    const std::pair<std::string, std::string> unloaded[] = {
+        {"qmbook:Aaron", "Error: No books loaded."},
+        {"qmcmt:jn 3:16", "Error: No commentaries loaded."},
+    };
+    for (const auto& [address, message] : unloaded) {
+        action = OpenModuleLink(address, ModuleLinkContext{});
+        EXPECT_EQ(action.kind, Kind::Error) << address;
+        EXPECT_EQ(action.message, message) << address;
+    }
     // An address with no colon gives no action.
     EXPECT_EQ(OpenModuleLink("qmbook", context).kind, Kind::None);
 }
